The context-loss tests should cover more of the ways a GL context goes and comes back. Missing today are a second loss after a return, a loss or a return in the middle of a frame, a rebuild that fails although the context is there, and a program that never sets blending. The test for state set while the context is lost also checks just one call of the frame that follows, so a frame that never draws would pass. Please cover these cases, and check that frame in full, so that a regression in recovery shows up here.

These tests compare the calls that reach a stand-in for the GL context with an expected list. The fixed list `rebuiltFrame` describes the first frame after a return: "build", the two enables, the blend function, "restored", "clear" and "draw 4". It has a single state baked in, the one that `startUp` leaves behind, so a test that ends with another state has nothing ready to compare with.

The test for state set while lost shows the effect of that. It sets `blendFunc(GL_ONE, GL_ZERO)`, draws the first frame back, asserts at least four calls and then compares only `context.calls[3]`. Suppose the renderer makes exactly four calls, "build", the two enables and "blendFunc 1 0", and then stops. The size check passes, index 3 matches, and the test is green although "restored", "clear" and "draw 4" never happen.

I want that comparison to cover the whole frame. Writing out seven strings again in each test would work, but the frame's shape would then live in several places. Instead I build the list from its one variable part: `rebuiltWith` takes the state calls and puts "build" before them and "restored", "clear" and "draw 4" after them. `rebuiltFrame` becomes that function applied to the start-up state, with the same seven entries in the same order, so whatever compares with it keeps its meaning.

With this, the four-call example fails, because the expected list for `blendReplace` has seven entries. A correct frame gives "build", the enables for depth and blending, "blendFunc 1 0", "restored", "clear" and "draw 4", and that passes. The fourth entry is still the blend function the old check looked at, so the new check is strictly stronger.

The next case is repetition. `RestoringRenderer` keeps a `wasLost` flag and its own record of the state, and both have to be right after a recovery as well as before it. A renderer that recovers once and then mishandles the flag, or that adds to its record while replaying, would go wrong only at the second loss. So one test loses the context, checks the rebuilt frame, changes the blend function in the live context, loses the context again and expects the rebuilt frame with the new function.

Between the two losses I also check that `context.calls.back()` is `blendReplace`. The fixture clears the recorded calls after `startUp`, so the calls made there are not compared in its tests. Checking the last call directly after `blendFunc` pins down that a change reaches a live context at once, rather than only being remembered for the next return.

Both losses need the same steps: take the context away, draw a frame, give it back and clear the calls. The frame in between matters, because the renderer learns of a loss by asking `contextLost`, and I expect it to ask when a frame starts. I put the steps into a free function `loseAndReturn`, with a small fixture member that forwards to it, just as the fixture's `frame` already forwards to the free one. The free form is needed because one of the new tests has its own context and does not use the fixture.

A loss does not wait for a frame boundary, yet `frame` draws the clear, the quad and the flush in one go, which leaves no point at which to change the context. I therefore take the quad out into its own function and let `frame` call it between the clear and the flush. The calls to the pipeline stay the same and come in the same order, so a whole frame still records "clear" and "draw 4".

For a loss after the clear, the quad probably still reaches the context, because the pipeline asks `startFrame` about a frame only as it starts. Real GL ignores such calls, and nothing promises either outcome, so I clear the recorded calls there and do not assert on them. What has to hold is what follows: a frame drawn while the context is still gone makes no calls, and the first frame after the return equals `rebuiltFrame`.

The opposite case is a context that is gone at the clear and back before the quad. Here the contract is explicit: when `startFrame` says that a frame cannot be drawn, the pipeline drops its primitives until the next frame. The quad must not appear, since it would be drawn without a clear, with objects that no longer exist. The test expects an empty list after the flush and the complete rebuilt frame from the next `frame` call. Without the first check, a stray "draw 4" would show up only as a confusing extra entry in the second.

Then there is a rebuild that fails while the context is present. `makeObjects` is documented to fail the program in that case, and only a loss excuses the failure. The new test sets `buildFailure` after the return and expects "build" followed by "fail: the graphics' shader program did not link: no main". I compare just these first two calls, because the stand-in's `fail` returns whereas the real one stops the program, so whatever comes later says nothing useful. For this the `failure` text has to be defined before the fixture's tests, so I move it up beside the other constants with its wording unchanged.

The last gap is state that was never set. The renderer has a `blendSet` flag, which suggests that it replays a blend function only if the program chose one, but `startUp` always chooses one. A separate test creates its own context and pipeline and enables only `GL_DEPTH_TEST`. It first expects "build" and the depth enable, and after a loss and return it expects `rebuiltWith({enableDepth})`: five calls, with no blend function among them. It cannot use the fixture, whose `SetUp` runs `startUp`, so it is a plain `TEST` under its own suite name.

I considered making the stand-in model GL state, with a set of enabled capabilities that a loss empties, and comparing what each draw is made with. That would say more about the picture, but it needs a second mechanism alongside the call list, and the call list already shows both order and omissions. I also avoid GL constants that the tests do not use yet, because the page's GL header may declare only what the program needs.

All of this stays on the test side and asks for no new behaviour from the renderer. The expectations follow from the documented contracts and from what the present checks establish. The one that leans most on inference is the missing blend function, which rests on the purpose of `blendSet`; I am confident in it, since replaying a function that the program never set would contradict the promise to restore the state that the program set.

@@ -66,8 +66,21 @@
 const std::string enableBlend = "enable " + std::to_string(GL_BLEND);
 const std::string blendAlpha =
     "blendFunc " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE_MINUS_SRC_ALPHA);
-const std::vector<std::string> rebuiltFrame{"build",    enableDepth, enableBlend, blendAlpha,
-                                            "restored", "clear",     "draw 4"};
+const std::string blendReplace =
+    "blendFunc " + std::to_string(GL_ONE) + " " + std::to_string(GL_ZERO);
+const std::string failure = "the graphics' shader program did not link: no main";
+
+// The calls of the first frame back, when these calls replay the state.
+std::vector<std::string> rebuiltWith(const std::vector<std::string> &state)
+{
+    std::vector<std::string> calls{"build"};
+    calls.insert(calls.end(), state.begin(), state.end());
+    calls.insert(calls.end(), {"restored", "clear", "draw 4"});
+    return calls;
+}
+
+// The same for the program's start-up state.
+const std::vector<std::string> rebuiltFrame = rebuiltWith({enableDepth, enableBlend, blendAlpha});
 
 // The program's start-up state; blending set twice, the last one kept.
 void startUp(FixedPipeline &pipeline)
@@ -79,16 +92,30 @@
     pipeline.enable(GL_BLEND);
 }
 
-// One frame as the program draws it: a clear, a quad, a flush.
-void frame(FixedPipeline &pipeline)
-{
-    pipeline.clear(GL_COLOR_BUFFER_BIT);
+void quad(FixedPipeline &pipeline)
+{
     pipeline.begin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         pipeline.vertex(i, 0, 0);
     }
     pipeline.end();
+}
+
+// One frame as the program draws it: a clear, a quad, a flush.
+void frame(FixedPipeline &pipeline)
+{
+    pipeline.clear(GL_COLOR_BUFFER_BIT);
+    quad(pipeline);
     pipeline.flush();
+}
+
+// Takes the context away for one frame and gives it back before the next.
+void loseAndReturn(ContextDouble &context, FixedPipeline &pipeline)
+{
+    context.isLost = true;
+    frame(pipeline);
+    context.isLost = false;
+    context.calls.clear();
 }
 
 class Restore : public testing::Test
@@ -101,6 +128,7 @@
     }
 
     void frame() { ::frame(pipeline); }
+    void loseAndReturn() { ::loseAndReturn(context, pipeline); }
 
     ContextDouble context;
     FixedPipeline pipeline{context};
@@ -137,9 +165,7 @@
     context.isLost = false;
     context.calls.clear();
     frame();
-    ASSERT_GE(context.calls.size(), 4U);
-    EXPECT_EQ(context.calls[3],
-              "blendFunc " + std::to_string(GL_ONE) + " " + std::to_string(GL_ZERO));
+    EXPECT_EQ(context.calls, rebuiltWith({enableDepth, enableBlend, blendReplace}));
 }
 
 TEST_F(Restore, AFrameNeverLostRebuildsNothing)
@@ -163,6 +189,72 @@
     context.calls.clear();
     frame();
     EXPECT_EQ(context.calls, rebuiltFrame);
+}
+
+// A second loss is made good like the first, with the state as it is by then.
+TEST_F(Restore, EachReturnRebuildsWithTheStateOfItsTime)
+{
+    loseAndReturn();
+    frame();
+    EXPECT_EQ(context.calls, rebuiltFrame);
+    pipeline.blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(context.calls.back(), blendReplace) << "not set in the live context";
+    loseAndReturn();
+    frame();
+    EXPECT_EQ(context.calls, rebuiltWith({enableDepth, enableBlend, blendReplace}));
+}
+
+// Gone after the frame's clear: what the rest of that frame calls is lost
+// with the context, and the frames after it are as for any other loss.
+TEST_F(Restore, AContextLostInMidFrameIsRebuiltWhenItIsBack)
+{
+    pipeline.clear(GL_COLOR_BUFFER_BIT);
+    context.isLost = true;
+    quad(pipeline);
+    pipeline.flush();
+    context.calls.clear();
+    frame();
+    EXPECT_EQ(context.calls, std::vector<std::string>{});
+    context.isLost = false;
+    frame();
+    EXPECT_EQ(context.calls, rebuiltFrame);
+}
+
+// Back after the frame's clear was dropped: the quad is dropped with it.
+TEST_F(Restore, AContextBackInMidFrameWaitsForTheNextFrame)
+{
+    context.isLost = true;
+    pipeline.clear(GL_COLOR_BUFFER_BIT);
+    context.isLost = false;
+    quad(pipeline);
+    pipeline.flush();
+    EXPECT_EQ(context.calls, std::vector<std::string>{}) << "drawn without its clear";
+    frame();
+    EXPECT_EQ(context.calls, rebuiltFrame);
+}
+
+// The double's fail returns where the page's stops the program, so only the
+// calls up to it count.
+TEST_F(Restore, ObjectsThatCannotBeMadeAgainStopTheProgram)
+{
+    loseAndReturn();
+    context.buildFailure = failure;
+    frame();
+    ASSERT_GE(context.calls.size(), 2U);
+    EXPECT_EQ(context.calls[0], "build");
+    EXPECT_EQ(context.calls[1], "fail: " + failure);
+}
+
+// A blend function that the program never set is not set for it.
+TEST(RestoreWithoutBlending, ReplaysOnlyWhatWasSet)
+{
+    ContextDouble context;
+    FixedPipeline pipeline(context);
+    pipeline.enable(GL_DEPTH_TEST);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"build", enableDepth}));
+    loseAndReturn(context, pipeline);
+    frame(pipeline);
+    EXPECT_EQ(context.calls, rebuiltWith({enableDepth}));
 }
 
 // The context at the program's first GL call: its objects made in it, or the
@@ -197,8 +289,6 @@
     frame(pipeline);
     EXPECT_EQ(context.calls, c.firstFrame);
 }
-
-const std::string failure = "the graphics' shader program did not link: no main";
 
 INSTANTIATE_TEST_SUITE_P(
     Restore, Start,
